A catalogue level whose stacks hold fewer plates than its targets ask for is built without a word, although some of its targets can never be filled. The author then finds the mistake only by playing the board to a dead end. Loading such a level should report a content error that names the level's source, how many plates the targets ask for, how many the stacks hold, and how many targets can be filled at most. The level should still be built and loading should still succeed. Replays should not be checked, because a snapshot may come from a board already in play.

The only arithmetic LoadLevel does on the targets today is in RackTakesATarget. It multiplies stackSize by matchQuantity and compares the product with the slots of one rack. That answers whether a single target fits its rack, but not whether the board brings enough plates for all the targets together. When the rack check passes, LoadLevel goes straight on to BuildTrays, so a record with too few plates is built like a sound one.

Take a record with stackSize 3, matchQuantity 4, five targets and nineteen stacks of 3 plates. Each target asks 12 plates, so on a rack of 12 slots RackTakesATarget returns true and nothing is reported. The five targets need 60 plates and the stacks hold 57, so one target can never be completed. With the new check, the text after the source and "allTargets: " reads "5 targets ask 60 plates, but the stacks hold 57; at most 4 can be filled". With a twentieth stack of 3 the sum is 60, the comparison held >= asked is true, and nothing is reported.

The count has to use the record as it stands after DropUnplaceableStacks, because a stack that was left out brings no plates. A record can therefore be short as written or become short through that step, and both cases matter to the author. Placing the check just before BuildTrays covers both. It also comes after the rack check, so a level that is refused there does not get a second message about its plates.

I report the shortage and carry on instead of returning false. A target that asks more than its rack can hold makes the level unplayable from the start, whereas a level short of plates can still be played for a while, and refusing it would take away a board that loads today. LevelManagerChoice.cpp stores the result of LoadLevel in levelBuilt_, and that value should not change for these records. The message is there for whoever writes the level.

Replays need an exception. The declarations around Plate speak of the snapshot being refreshed from the objects on the board, so a snapshot is probably sometimes taken when plates have already landed on a rack. Its stacks would then rightly hold less than its targets ask in full, and the check would blame a healthy level. Skipping the check when replayGame is set avoids that false alarm, and the catalogue record is where an author's mistake would be corrected anyway.

The check compares totals and does not match colours. A total that falls short proves by itself that some target stays unfilled, whatever the colours are, and it needs only the stackSize of each stack. The quotient in the message is an upper bound for the same reason, which is why the wording says "at most". A comparison by colour would be stricter, but it would be a larger rule with its own questions, and I would treat it separately.

The product of stackSize and matchQuantity is now needed twice, so I move it into a small helper in the anonymous namespace, and RackTakesATarget uses the same helper. The 64-bit widening and its comment move along with it. The shortage helper returns a text, empty when there is nothing to say, and LoadLevel passes it to ReportContentError, so the helper needs no access to LevelManager. Target::PlatesPerTarget describes the same number, but it probably reads the level already built, which does not exist at this point. If the product is below 1 the helper returns at once, so negative values in a record cannot overflow the multiplication by the number of targets. On the positive side the rack check has already limited the product to the slots of a rack. A record without targets asks 0 plates and reports nothing.

A test should load the 57-plate record and expect the message, a true result and a built level. It should then load the 60-plate record and expect no shortage message, which pins the boundary. A third case should replay a snapshot with too few plates and expect no shortage message. A record that falls short only because a stack beyond the four per tray is left out is worth a case as well, since it fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * targets, trays, stacks and twin links in that order, since stacks need their trays and twins
  * need the placed stacks. The finished lists are handed to a fresh levelInfo, and the snapshot
  * keeper is initialised after that. When no record can be had, or a target asks too much of its
- * rack, the result is false and levelInfo is left empty.
+ * rack, the result is false and levelInfo is left empty. A catalogue level whose stacks hold fewer
+ * plates than its targets ask is reported, but built all the same.
  */
 #include "game/level/LevelManager.h"
 
@@ -53,6 +54,30 @@
 constexpr int kVisibleTargets = 3;
 constexpr float kLargeBoardShift = 0.75f;
 
+// Plates one target of the record asks. Both factors are widened to 64 bits before the product, so
+// large values in a record cannot overflow an int.
+std::int64_t PlatesAskedByEachTarget(const ProcessedLevelData& record) {
+  return static_cast<std::int64_t>(record.stackSize) *
+         static_cast<std::int64_t>(record.matchQuantity);
+}
+
+// Says how far the record's stacks fall short of its targets, or nothing when they suffice. Only
+// totals are compared, so the number of targets that can be filled is an upper bound: 57 plates
+// for five targets of 12 fill four at most. To be asked once a target is known to fit its rack,
+// which keeps the product with the number of targets small.
+std::string DescribePlateShortage(const ProcessedLevelData& record) {
+  const std::int64_t perTarget = PlatesAskedByEachTarget(record);
+  if (perTarget < 1) return {};
+  const auto targets = static_cast<std::int64_t>(record.allTargets.size());
+  const std::int64_t asked = targets * perTarget;
+  std::int64_t held = 0;
+  for (const PlateInfo& stack : record.allPlates) held += stack.stackSize;
+  if (held >= asked) return {};
+  return std::to_string(targets) + " targets ask " + std::to_string(asked) +
+         " plates, but the stacks hold " + std::to_string(held) + "; at most " +
+         std::to_string(held / perTarget) + " can be filled";
+}
+
 }  // namespace
 
 // ---- building -------------------------------------------------------------------------------
@@ -139,11 +164,9 @@
 // LoadLevel skips the check when the record has no targets.
 bool LevelManager::RackTakesATarget(const Target& rack, const ProcessedLevelData& record,
                                     const std::string& source) {
-  // Both factors are widened to 64 bits before the product, so large values in a record cannot
-  // overflow an int. A stackSize of 3 with a matchQuantity of 4 asks 12 plates, which a rack of
-  // exactly 12 slots still takes.
-  const std::int64_t perTarget =
-      static_cast<std::int64_t>(record.stackSize) * static_cast<std::int64_t>(record.matchQuantity);
+  // A stackSize of 3 with a matchQuantity of 4 asks 12 plates, which a rack of exactly 12 slots
+  // still takes.
+  const std::int64_t perTarget = PlatesAskedByEachTarget(record);
   const auto slots = static_cast<std::int64_t>(rack.slots.size());
   if (perTarget <= slots) return true;
   ReportContentError(source + ": matchQuantity: stackSize " + std::to_string(record.stackSize) +
@@ -188,6 +211,14 @@
     }
     BuildNothing();
     return false;
+  }
+
+  // Counted after DropUnplaceableStacks, since a stack left out brings no plates. The level can
+  // still be played, so it is only reported. A replay is not checked: its snapshot may come from a
+  // board in play, where plates already landed are missing from the stacks.
+  if (!replayGame) {
+    const std::string shortage = DescribePlateShortage(record);
+    if (!shortage.empty()) ReportContentError(source + ": allTargets: " + shortage);
   }
 
   std::vector<engine::Ref<Tray>> trays = BuildTrays(record);
